`scan -o FILE` should cost no scan when the path is bad, and should leave an earlier FILE as it was when something fails. Two cases break this today. If FILE names an existing directory, the whole scan runs and its line-up is then thrown away, because only the last step fails. If writing the text fails, for example on a full disk, the failure can go unnoticed, so a cut-off line-up replaces the good FILE and the command reports success. A directory should be refused before the scan starts. A failed write should be reported, exit with `kExitFailed`, keep the earlier FILE and leave no partial file behind.

With `-o`, `cmd_scan` opens `o.output + ".part"` before the scan, writes the formatted line-up to it afterwards, closes it and renames it to the final name. The comment at the open says that this order exists so that a bad path costs no scan. The comment at the close says that either a bad close or a bad rename removes the partial file. Both ideas are right, but each has a hole, and both holes are in how the file is handled, not in the scan.

The first hole is a path that is a directory. The open tests only whether the `.part` name can be created, and that is a different name from the one the user gave. Next to an existing directory `lineups`, the file `lineups.part` opens without trouble. The one call that ever touches the real name is `std::rename`, and it runs after the scan. A regular file cannot be renamed over a directory, so the rename fails, the partial file is removed and the finished line-up is lost with it.

The second hole is the result of `std::fputs`, which the present code ignores. The comment there reasons that the close writes out what is still buffered, so its result counts as a write error. That holds for text small enough to sit in the stdio buffer. A longer text is partly or wholly written during `fputs` itself, and if that write fails, the stream has nothing left to flush. The C standard does not promise that `fclose` reports an error from an earlier call, and glibc, as far as I know, returns 0 in this situation.

Take `-o lineups`, where `lineups` is a directory. Under the present lines `tmp` is `lineups.part`, `fopen` succeeds, `scan_lineup` runs to its end, and then the rename fails and `kExitFailed` comes back with nothing kept. Under the new lines `lstat` finds a directory, the message is `lineups` followed by the system's text for `EISDIR`, and `kExitFailed` is returned before `scan_lineup` is called. With `-o lineups/` the partial name is `lineups/.part`, which opens inside the directory, so that spelling fails just as late today and is caught by the same test.

Now take `-o lineup.json` on a full disk, with a JSON text larger than the stdio buffer. Today `fputs` returns `EOF` and nobody looks, `fclose` can return 0, the rename succeeds, and a truncated or empty `lineup.json` stands where the last good one was, with `kExitOk`. With the new lines the `EOF` clears `ok` and stores `errno`, the stream is still closed, the rename is skipped, the error is printed, the partial file is removed and the result is `kExitFailed`. The earlier `lineup.json` is not touched at all.

I use `lstat` and not `stat` for the directory test, because the test should refuse what the rename would refuse and no more. If FILE is a symbolic link to a directory, `rename` replaces the link itself and succeeds, so that use works today and has to go on working. `stat` would follow the link and refuse it. When the link is written with a trailing slash, `lstat` resolves it to the directory, and that matches the rename, which fails for such a name too.

I could instead try the rename early, or open the final name itself for writing as a test. Opening it in write mode would truncate the earlier FILE, and opening it in append mode would create an empty FILE where there was none, which a failed scan would then leave behind. A look at the file type has no side effects. It does not predict every possible rename failure, such as one caused by permissions on an existing file in a shared directory. Those cases still end in the message and the removal after the scan, as they do now.

For the write, checking `ferror` just before the close would also detect the failure, but by then I would be less sure that `errno` still holds the reason. Testing the return value of `fputs` directly lets me save `errno` at once. The first failure is the useful one to report, so a close that also fails after a failed write does not overwrite the saved reason. I keep a separate `ok` flag, so that success never depends on `errno` being nonzero.

The stream has to be closed on every path, including after a failed `fputs`, otherwise the descriptor stays open while the name is removed. That is why the close is a statement of its own and not the next operand of a short-circuiting condition. The rename does depend on `ok`, because it is the one step that can destroy the earlier FILE.

I put the two steps into `open_partial` and `finish_partial`, in an anonymous namespace just above `cmd_scan`. The handling of `errno` would otherwise crowd the function, whose job is to scan, format and write. The stdout path stays in `cmd_scan`: it still calls `fputs` and then `flush_output`, whose contract is to tell whether everything written so far arrived, so it does not share this problem. A reader that closes the pipe early still gives `kExitOk`.

A caller notices one change of order. With a directory as FILE and a box that does not answer, the command now reports the directory and returns `kExitFailed`, where it would have reported the box before. That follows from checking the path first, and an unwritable path already behaves this way. The message keeps the same form, with the name the user typed and not the `.part` name.

A test should pin down both cases. For the directory, it should check `kExitFailed`, that no `.part` file appears beside or inside the directory, and that no scan takes place. For the write, a file size limit with `SIGXFSZ` ignored makes `fputs` fail in a repeatable way. The test should then check that an earlier FILE keeps its content, that the `.part` file is gone and that the exit code is `kExitFailed`. The text must be larger than the stdio buffer, since a short one fails at the close, which the present code already handles. A symbolic link to a directory deserves a check that it is still accepted.

@@ -1,5 +1,6 @@
 // scan: every frequency of the chosen plans with one or more tuners.
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -142,19 +143,63 @@
   return r == kScanRefused ? kExitRefused : kExitUnreachable;
 }
 
+namespace {
+
+// Opens tmp, the partial file that becomes output once it is complete; null, with the reason
+// printed, when that cannot work. A directory is refused here: tmp would open beside it (or inside
+// it, after a trailing slash) and only the rename after the scan would fail. lstat, because a
+// rename replaces a symbolic link to a directory instead of failing on it.
+FILE *open_partial(const std::string &output, const std::string &tmp) {
+  struct stat st;
+  if (lstat(output.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    error("%s: %s", output.c_str(), std::strerror(EISDIR));
+    return nullptr;
+  }
+  FILE *out = std::fopen(tmp.c_str(), "w");
+  if (!out) error("%s: %s", output.c_str(), std::strerror(errno));
+  return out;
+}
+
+// Writes text to the partial file, closes it and gives it its final name; the exit code. After any
+// failure the partial file is removed and an earlier output is left as it was.
+int finish_partial(FILE *out, const std::string &text,
+                   const std::string &output, const std::string &tmp) {
+  bool ok = true;
+  int err = 0;  // the reason of the first failure
+  // A text longer than the stream's buffer is written here already, and the close need not report
+  // a failure of that write again, so both results count.
+  if (std::fputs(text.c_str(), out) == EOF) {
+    err = errno;
+    ok = false;
+  }
+  // Closed in any case; this writes out what is still buffered.
+  if (std::fclose(out) != 0 && ok) {
+    err = errno;
+    ok = false;
+  }
+  // Only a complete file may take the place of an earlier one.
+  if (ok && std::rename(tmp.c_str(), output.c_str()) != 0) {
+    err = errno;
+    ok = false;
+  }
+  if (ok) return kExitOk;
+  error("%s: %s", output.c_str(), std::strerror(err));
+  std::remove(tmp.c_str());
+  return kExitFailed;
+}
+
+}  // namespace
+
 // Scans, formats and writes the line-up. File output goes to FILE.part first and takes its final
 // name only once complete, so a scan that fails or is stopped leaves an earlier FILE as it was.
 int cmd_scan(const ScanOptions &o) {
   FILE *out = stdout;
   bool to_file = !o.output.empty() && o.output != "-";
-  // Opened before the scan, so that a bad path costs no scan.
+  // Opened before the scan, so that a bad path, such as a directory, costs no scan.
   std::string tmp = o.output + ".part";
   if (to_file) {
-    out = std::fopen(tmp.c_str(), "w");
-    if (!out) {
-      error("%s: %s", o.output.c_str(), std::strerror(errno));
-      return kExitFailed;
-    }
+    out = open_partial(o.output, tmp);
+    if (!out) return kExitFailed;
   }
   Lineup lineup;
   int code = scan_lineup(o, &lineup);
@@ -169,16 +214,9 @@
   std::string text = o.format == "json"  ? lineup_json(lineup)
                      : o.format == "csv" ? lineup_csv(lineup)
                                          : lineup_text(lineup);
+  if (to_file) return finish_partial(out, text, o.output, tmp);
   std::fputs(text.c_str(), out);
-  if (to_file) {
-    // The close writes out what is still buffered, so its result counts as a write error. The
-    // rename is tried only after a good close, and either failure removes the partial file.
-    if (std::fclose(out) != 0 || std::rename(tmp.c_str(), o.output.c_str())) {
-      error("%s: %s", o.output.c_str(), std::strerror(errno));
-      std::remove(tmp.c_str());
-      return kExitFailed;
-    }
-  } else if (flush_output(stdout) == Flush::kFailed) {
+  if (flush_output(stdout) == Flush::kFailed) {
     // Only a real write failure counts here: a reader that closed the pipe early still gives
     // kExitOk.
     return kExitFailed;
